The key-value store's tests check typed values, defaults, deletes and flushing, but not how the store behaves when something is damaged. The store says what type a key holds, lets a reader warn about a damaged value once until that key is written again, and moves an unreadable database aside so it can start empty. None of that is checked, so a regression could flood the log or lose a player's file unnoticed. Please cover these promises, for a database file full of garbage and for a truncated one, including that the store stays usable after recovering from garbage.

The store makes two kinds of promise. The first is about ordinary use: a value that was set can be read, a missing key gives the default, and a flush reaches the file. The second is about damage: a value of the wrong type can be recognised and reported once, and a file that is no readable database is moved out of the way. The present tests deal with the first kind. The second kind matters most on the day a player's data is broken, so I want it pinned down as well.

The public interface for the second kind consists of `KindOf`, `FirstReportOf` and `MovedAsideTo`. `KindOf` answers `None`, `Int`, `Float` or `String`. `FirstReportOf` answers true the first time it is asked about a key since that key was last written. `MovedAsideTo` gives the new path of an unreadable file that was found at opening, and it is empty when there was none. These are documented promises, so the tests can state them without relying on how the store is built inside.

`KindOf` belongs in the tests that already set up the interesting values. In the test for missing and differently typed keys, the key "i" holds the int 3, and `GetString("i", "d")` gives "d". The key "missing" also reads as its default, so the getter alone cannot tell the two cases apart. `HasKey` separates present from missing, but it does not say which type is there. With the new checks, `KindOf("missing")` has to be `None`, `KindOf("f")` has to be `Float` and `KindOf("i")` has to be `Int`.

The same test then overwrites "i" with the text "now text". The present lines check that `GetInt("i", -1)` gives -1 and that `GetString("i")` gives the text. I also expect `KindOf("i")` to change from `Int` to `String` there. This catches a store that replaces the value but keeps an old notion of its type, which would make a reader's warning misleading.

The kind also has to survive closing and reopening. The reopen test already reads back an int, several floats and several strings, so I can ask for the kind of a few of them next to those reads. NaN is the case I care about most, because a database has no obvious way to keep it as a number. The existing read already demands a NaN for the key "nan", and its kind should accordingly be `Float`. That healthy file is also the right place to check that `MovedAsideTo` is empty, since a store that sets good files aside would be far worse than one that misses a bad file.

Deletion needs one more check. A deleted key stays in memory as a tombstone until the delete is flushed, so there is an entry behind a key that should look absent. In the test about several unflushed changes, "a" is deleted and "b" is deleted and then set to "back", with no flush in between. Expecting `None` for "a" and `String` for "b" at that moment makes sure that the tombstone does not leak out through `KindOf`.

`FirstReportOf` deserves tests of its own, because its behaviour is a sequence of answers and not a property of one value. I use two keys, "level" and "coins", that both hold text. The first question about "level" gives true and the next two give false. The first question about "coins" still gives true, so one damaged key cannot silence the warning about another.

Then "level" is written again, and its next report has to be true once more and false after that. I write "eight" over "seven" and not the same text again. The documentation speaks of the key being written, and a store might reasonably skip a write that changes nothing, so a different value keeps the test on the promise itself. "coins" was not written, so it has to stay reported.

Reopening is the other boundary. A new process should warn again about a value that is still damaged, so the first question after reopening has to be true. I also check the pending count around these questions. Before the store closes, the count is 1 because of the single `SetString`, and asking for a report must not raise it. After reopening and asking twice, the count has to be 0, which shows that the bookkeeping for warnings is not treated as data to be saved.

For the damaged file I start with garbage, written before the store opens. I use 4096 times the letter x. This is longer than the header of a SQLite database, so the content is what makes the file unreadable and not merely its short length. Today no test opens such a file, so a change that deleted the garbage or threw an error would go unnoticed. With the new test, the store has to open, hold no keys and name the place where the file went.

The moved file must also be intact, so I compare its text with the 4096 letters that were written. This is the point of moving a file instead of recreating it: a player or a developer may still recover something from it. Afterwards the test sets "Level" to 1, flushes, closes and reopens. The second opening has to find that value, a size of 1 and an empty `MovedAsideTo`. Otherwise recovery could leave a file behind that is moved aside again at every start.

A truncated database is a different kind of damage, because its beginning still looks valid. I let the store write 500 keys with 100 characters each, close it, and cut the file to half its size. The values alone come to 50,000 characters, so the file spans many pages and the cut takes away real content. The store has to start empty and must not keep the rows from the remaining half, since a partly restored state would look like valid progress. I resize the file after the store has closed, because changes may sit in the WAL journal while it is open.

Both file tests need the same checks on the moved file, so the fixture gets a helper for them. It expects a non-empty path, an existing file in the same folder as the store, ".corrupt-" in its name, and a store without keys that still uses its own path. I do not check the timestamp, because its format is not promised. In the garbage test I stop if the helper fails fatally, because reading from an empty path would only hide the real failure. I considered producing a database with a foreign schema too, but that means calling SQLite directly from tests that otherwise go through the store.

Apart from that, the standard headers for the file operations and for strings are included directly, since the tests now depend on both more heavily. The opening comment describes what the tests are about, so it has to mention damaged values and damaged files. The store itself does not change, and the existing checks around these places stay as they are. If one of the new expectations fails, it points to a difference between the store and its documentation, which should be resolved in the store and not by relaxing the test.

@@ -2,15 +2,18 @@
  * Checks the store's contract for typed values, defaults, deletes and flushing. Changes are
  * visible to reads at once but stay pending until Flush or the destructor writes them to the file.
  * Many tests therefore write in an inner block, let the store close, and open the same file again
- * to see what really reached it. The last tests cover the scoped current store and a store with no
- * file.
+ * to see what really reached it. Other tests cover damage: how a reader can tell a value of the
+ * wrong type and warn about it once, and how an unreadable file is moved aside. The last tests cover
+ * the scoped current store and a store with no file.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "engine/core/Errors.h"
 #include "engine/storage/StorageError.h"
@@ -26,6 +29,19 @@
     // Must stay below dir, because members are initialized in declaration order and this one reads
     // dir.
     std::filesystem::path file = dir.Path() / "store.db";
+
+    // Checks that opening the store moved a damaged file aside and took nothing over from it.
+    void ExpectStartedEmpty(const KeyValueStore& store) {
+        const std::filesystem::path& aside = store.MovedAsideTo();
+        ASSERT_FALSE(aside.empty());
+        EXPECT_TRUE(std::filesystem::exists(aside));
+        // The damaged file stays beside the store. The timestamp in its name is not checked.
+        EXPECT_EQ(aside.parent_path(), file.parent_path());
+        EXPECT_NE(aside.filename().string().find(".corrupt-"), std::string::npos) << aside.string();
+        EXPECT_EQ(store.File(), file);
+        EXPECT_EQ(store.Size(), 0u);
+        EXPECT_TRUE(store.Keys().empty());
+    }
 };
 
 TEST_F(KeyValueStoreTest, ValuesSurviveReopenWithTheirTypes) {
@@ -58,6 +74,13 @@
     EXPECT_EQ(store.GetString("nul"), std::string("a\0b", 3));
     EXPECT_EQ(store.GetString("utf8 ключ"), "значение");
     EXPECT_EQ(store.GetInt("'); DROP TABLE kv; --"), 1);
+    // The kinds come back from the file too, and NaN is still a float there.
+    EXPECT_EQ(store.KindOf("Level"), KeyValueStore::Kind::Int);
+    EXPECT_EQ(store.KindOf("ratio"), KeyValueStore::Kind::Float);
+    EXPECT_EQ(store.KindOf("nan"), KeyValueStore::Kind::Float);
+    EXPECT_EQ(store.KindOf("record"), KeyValueStore::Kind::String);
+    // A healthy file is never moved aside.
+    EXPECT_TRUE(store.MovedAsideTo().empty());
     // Ten distinct keys were set, with the empty key counted like the others.
     EXPECT_EQ(store.Size(), 10u);
 }
@@ -74,10 +97,48 @@
     EXPECT_EQ(store.GetString("i", "d"), "d");
     EXPECT_EQ(store.GetFloat("i", 9.0f), 9.0f);
     EXPECT_TRUE(store.HasKey("f"));
+    // The kind tells a reader why it got its default: no value at all, or one of another type.
+    EXPECT_EQ(store.KindOf("missing"), KeyValueStore::Kind::None);
+    EXPECT_EQ(store.KindOf("f"), KeyValueStore::Kind::Float);
+    EXPECT_EQ(store.KindOf("i"), KeyValueStore::Kind::Int);
     // Overwriting with another type replaces the value.
     store.SetString("i", "now text");
     EXPECT_EQ(store.GetInt("i", -1), -1);
     EXPECT_EQ(store.GetString("i"), "now text");
+    EXPECT_EQ(store.KindOf("i"), KeyValueStore::Kind::String);
+}
+
+TEST_F(KeyValueStoreTest, ADamagedValueIsReportedOnceUntilItIsWrittenAgain) {
+    KeyValueStore store(file);
+    store.SetString("level", "seven");
+    store.SetString("coins", "many");
+    EXPECT_TRUE(store.FirstReportOf("level"));
+    // A reader may ask at every read, but just the first answer may lead to a warning.
+    EXPECT_FALSE(store.FirstReportOf("level"));
+    EXPECT_FALSE(store.FirstReportOf("level"));
+    // One reported key must not silence the report of another.
+    EXPECT_TRUE(store.FirstReportOf("coins"));
+    // The new value can be damaged as well, so writing the key allows one more report.
+    store.SetString("level", "eight");
+    EXPECT_TRUE(store.FirstReportOf("level"));
+    EXPECT_FALSE(store.FirstReportOf("level"));
+    // This key was not written again, so it stays reported.
+    EXPECT_FALSE(store.FirstReportOf("coins"));
+}
+
+TEST_F(KeyValueStoreTest, ReportsStartOverAfterReopenAndAreNeverPending) {
+    {
+        KeyValueStore store(file);
+        store.SetString("level", "seven");
+        EXPECT_TRUE(store.FirstReportOf("level"));
+        // The one pending change is the value; the report adds none.
+        EXPECT_EQ(store.PendingCount(), 1u);
+    }
+    KeyValueStore store(file);
+    EXPECT_EQ(store.GetString("level"), "seven");
+    EXPECT_TRUE(store.FirstReportOf("level"));
+    EXPECT_FALSE(store.FirstReportOf("level"));
+    EXPECT_EQ(store.PendingCount(), 0u);
 }
 
 TEST_F(KeyValueStoreTest, WritesAreVisibleAtOnceAndCloseFlushes) {
@@ -133,6 +194,9 @@
         // into account.
         EXPECT_EQ(store.Size(), 1u);
         EXPECT_EQ(store.Keys(), std::vector<std::string>{"b"});
+        // The delete of a is not flushed yet, but the key must already look absent.
+        EXPECT_EQ(store.KindOf("a"), KeyValueStore::Kind::None);
+        EXPECT_EQ(store.KindOf("b"), KeyValueStore::Kind::String);
     }
     KeyValueStore store(file);
     EXPECT_FALSE(store.HasKey("a"));
@@ -153,6 +217,41 @@
     EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
+TEST_F(KeyValueStoreTest, AGarbageFileIsMovedAsideAndTheStoreStartsEmpty) {
+    // Longer than a database header, so the content makes the file unreadable and not its length.
+    const std::string garbage(4096, 'x');
+    testsupport::WriteFile(file, garbage);
+    {
+        KeyValueStore store(file);
+        ASSERT_NO_FATAL_FAILURE(ExpectStartedEmpty(store));
+        // The file is moved as it was, so that something may still be recovered from it.
+        EXPECT_EQ(testsupport::ReadFile(store.MovedAsideTo()), garbage);
+        store.SetInt("Level", 1);
+        EXPECT_TRUE(store.Flush());
+    }
+    // The new file is sound, so the next opening keeps it and finds the value.
+    KeyValueStore store(file);
+    EXPECT_TRUE(store.MovedAsideTo().empty());
+    EXPECT_EQ(store.GetInt("Level"), 1);
+    EXPECT_EQ(store.Size(), 1u);
+}
+
+TEST_F(KeyValueStoreTest, ATruncatedDatabaseIsMovedAsideAndTheStoreStartsEmpty) {
+    {
+        KeyValueStore store(file);
+        // Enough text to fill many pages, so that the cut below takes away real content.
+        for (int i = 0; i < 500; ++i) {
+            store.SetString("key" + std::to_string(i), std::string(100, 'v'));
+        }
+        ASSERT_TRUE(store.Flush());
+    }
+    // Cut only after the store has closed, because an open one may keep changes in its journal.
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    KeyValueStore store(file);
+    // The beginning of the file is still valid, but its rows must not come back as half a state.
+    ExpectStartedEmpty(store);
+}
+
 TEST(KeyValueStoreCurrent, ThrowsWhenNoneAndScopesRestore) {
     // The current store is global state, so one left set by another test would make the next check
     // meaningless.
